The tests for PrinterCanvas leave much of the page drawing unchecked. Shading under a trace has no case at all, and neither do the measured text width and line height, the font colour, the joins of a wide polyline or a filled rectangle under a clear brush. A regression there would spoil a printout while the suite still passes. Please cover these behaviours with pixels read back from the picture. The existing text and rectangle cases should also become strict about how far the text box and the filled area reach. Every present check stays.

The fixture already has what I need: a 300 by 120 grey picture that stands in for the printer page, and pixels that can be read back. What is missing is use of it. The present cases check single pixels of lines, text and one rectangle, while PrinterCanvas also overrides shadeBackground, textWidth and lineHeight. These matter on paper, because shading lies over the traces and the measures probably decide where labels go.

The cost of the gap is easy to see with shadeBackground. The base class Canvas gives it an empty body, so if the printer's override were lost, the code would still compile and a shaded area would print as plain paper. The measures have the same weakness: the base class counts 6 units a byte and 12 a line, which is plausible enough to go unnoticed. No present check would fail in either situation.

For the expected values I rely on what the interface promises and not on how the painter is called. The header says that the shade is a tint of a quarter over the rectangle. On the fixture's grey, where each channel is 128, a blue shade should leave red and green at 128 times 0.75, which is 96. The blue channel should be 96 plus a quarter of 255, which is about 160. A black trace under the same tint should become roughly 0, 0, 64.

Blended channels depend on how the quarter is stored as an alpha value and on how the painter rounds. Exact equality would therefore tie the test to those details. I prefer a small comparison helper that allows two steps per channel. That is still tight: untouched grey is 32 steps away from both 96 and 160, so a missing tint or an opaque fill fails clearly.

I use two shades, blue and yellow. Yellow is red plus green in the packed form, so together the two shades exercise all three channels, and a swap of red and blue would show. I pass white as the background although the picture is grey. On paper the tint should lie over whatever is there, so the result must not depend on pixels matching the background colour. The rectangle runs from column 100 to 200 and from row 40 to 60, and I check the first and last pixel inside as well as one neighbour beyond each side.

Text needs more care, because the font that is really installed may differ from the one requested. Fixed widths in dots would be fragile. Instead I compare the measures with the pixels: the ink of "MMMM" must end above the bottom that lineHeight gives, and there must be no ink beyond the measured right edge, with one dot of slack. In the solid case the box must still be white 5 dots before that edge and the picture must be grey 5 dots after it. In the clear case both points stay grey.

There is a trap in the order of calls. The fixture's at() ends the painter when it is active, and a PrinterCanvas measures in the dots of the painter's device. Asking for a width after a pixel has been read would probably work on a painter without a device. So the measures have to be taken before the first pixel is read, and I want the comment on at() to say so, since nothing in its signature hints at it.

Comparing measures with pixels at one size does not show that they follow the font, so I also want a case with no drawing at all. Four letters must measure wider than two, and going from 10 to 20 points must increase both the width and the line height. I ask only for strict growth, not for exact doubling, because hinting and rounding can shift a width by a dot. A constant 6 a byte and 12 a line would pass the first comparison and fail the two that change the size.

The font colour gets its own case with a red pen and a blue font, so that taking the wrong tool shows immediately. At 10 points a thin stroke may be antialiased all the way through and never reach the pure colour. With 30 points and bold, the stems are several dots thick, so some pixels should be fully blue. The case then asks for at least one pure blue pixel and for no pure red one, which needs a helper that counts the pixels of a given colour.

The same counting helper sharpens the rectangle case. Today it reads two pixels inside and two just outside, so stray ink elsewhere would go unnoticed. The interface also says that fillRect fills whatever the brush style, and the present case never selects a clear brush. I keep the rectangle from (10, 20) to (30, 40) as it is and fill a second one of the same size under BrushStyle::Clear. The blue pixels must then number exactly 2 times 20 times 20, which is 800. If the clear brush suppressed the fill, the count would be 400, and if the right and bottom edges were included, it would exceed 800.

For wide lines, the header says that drawing a polyline as one path keeps the joins round, and the present polyline case uses the default pen, where a join has no shape to see. With a pen of width 15 and a bend at (100, 20), the pixel (107, 13) is 7 off in both directions. That is about 9.9 from the centre and outside the radius of 7.5, so it must stay grey, whereas a mitred corner would ink it. The pixel (104, 16) is about 5.7 away, so a round join covers it. A bevel would miss it, because its offsets add up to 8 and the bevel's edge lies at 7.5.

Since that case leans on the pen being 15 dots wide and centred, I also add the width to the table of straight lines, with 7 rows on each side. If the join case fails, this tells me whether the width or the join is at fault. The plain polyline case checks only the row of the current point, so I add its column, which should be 100 after the last point.

No production code has to change, and all the present expectations stay in place. I considered splitting the shading and the text measures into fixtures of their own, but they need the same picture, painter and restart, so duplicating those would bring nothing. Scanning the whole picture through at() means 36000 reads per count, which is negligible for the few counts made here. What still has to be checked is that the text cases hold with the fonts on each build machine, which is why their margins stay deliberately loose.

@@ -26,9 +26,24 @@
         image.fill(Grey);
         painter.begin(&image);
     }
+    // Reading a pixel ends the painter: take the page's text measures before.
     QRgb at(int x, int y) {
         if (painter.isActive()) painter.end();
         return image.pixel(x, y) | 0xFF000000;
+    }
+    // How many pixels of the picture have exactly this colour.
+    int count(QRgb colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (at(x, y) == colour) ++pixels;
+        return pixels;
+    }
+    // A blended colour may be a step or two off by the painter's rounding.
+    static void expectNear(QRgb pixel, QRgb wanted) {
+        EXPECT_NEAR(qRed(pixel), qRed(wanted), 2);
+        EXPECT_NEAR(qGreen(pixel), qGreen(wanted), 2);
+        EXPECT_NEAR(qBlue(pixel), qBlue(wanted), 2);
     }
     // Rows [first, last] holding any pixel darker than the grey, in columns [left, right).
     std::pair<int, int> inkRows(int left, int right) {
@@ -53,7 +68,7 @@
     struct Case {
         int width;
         int half;  // rows inked on each side of the line
-    } const cases[] = {{0, 0}, {1, 0}, {7, 3}};
+    } const cases[] = {{0, 0}, {1, 0}, {7, 3}, {15, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         restart();
@@ -84,9 +99,20 @@
     PrinterCanvas page(painter);
     const Point points[] = {{10, 10}, {100, 10}, {100, 90}};
     page.polyline(points, 3);
+    EXPECT_EQ(page.currentPoint().x, 100);
     EXPECT_EQ(page.currentPoint().y, 90);
     EXPECT_EQ(at(50, 10), 0xFF000000u);
     EXPECT_EQ(at(100, 50), 0xFF000000u);
+}
+
+TEST_F(PrinterCanvasTest, WidePolylineHasRoundJoins) {
+    PrinterCanvas page(painter);
+    page.setPenWidth(15);
+    const Point points[] = {{20, 20}, {100, 20}, {100, 90}};
+    page.polyline(points, 3);
+    // The outer side of the bend at (100, 20) is neither a square corner nor cut off.
+    EXPECT_EQ(at(107, 13), Grey);
+    EXPECT_EQ(at(104, 16), 0xFF000000u);
 }
 
 TEST_F(PrinterCanvasTest, TextStandsBelowItsTopLeftCorner) {
@@ -101,22 +127,79 @@
         page.setFontSize(10);
         page.setBrushColour(0xFFFFFF);
         page.setBrushStyle(c.style);
+        const int right = 40 + page.textWidth("MMMM");
+        const int bottom = 40 + page.lineHeight();
         page.textOut(40, 40, "MMMM");
         const auto rows = inkRows(40, 120);
         EXPECT_GT(rows.first, 40);
         EXPECT_LT(rows.second, 40 + 20);
+        EXPECT_LT(rows.second, bottom);
+        EXPECT_EQ(inkRows(right + 1, image.width()).first, -1);  // no ink past the measured width
         EXPECT_EQ(at(41, 41), c.box);
-    }
+        EXPECT_EQ(at(right - 5, 41), c.box);
+        EXPECT_EQ(at(right + 5, 41), Grey);
+    }
+}
+
+TEST_F(PrinterCanvasTest, TextMeasuresFollowTheFont) {
+    PrinterCanvas page(painter);
+    page.setFontName("Courier New");
+    page.setFontSize(10);
+    const int width = page.textWidth("MM");
+    const int height = page.lineHeight();
+    EXPECT_GT(page.textWidth("MMMM"), width);
+    page.setFontSize(20);
+    EXPECT_GT(page.textWidth("MM"), width);
+    EXPECT_GT(page.lineHeight(), height);
+}
+
+TEST_F(PrinterCanvasTest, TextIsInTheFontColour) {
+    PrinterCanvas page(painter);
+    page.setPenColour(Colour::Red);
+    page.setFontColour(Colour::Blue);
+    page.setFontSize(30);  // large and bold: stems thick enough for the pure colour
+    page.setFontBold(true);
+    page.textOut(40, 40, "MM");
+    EXPECT_GT(count(qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(count(qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(PrinterCanvasTest, FillRectLeavesOutRightAndBottom) {
     PrinterCanvas page(painter);
     page.setBrushColour(0xFF0000);  // blue
     page.fillRect(10, 20, 30, 40);
+    page.setBrushStyle(BrushStyle::Clear);  // fills all the same
+    page.fillRect(50, 20, 70, 40);
     EXPECT_EQ(at(10, 20), qRgb(0, 0, 255));
     EXPECT_EQ(at(29, 39), qRgb(0, 0, 255));
     EXPECT_EQ(at(30, 39), Grey);
     EXPECT_EQ(at(29, 40), Grey);
+    EXPECT_EQ(count(qRgb(0, 0, 255)), 2 * 20 * 20);
+}
+
+TEST_F(PrinterCanvasTest, ShadeIsAQuarterTintOverTheRectangle) {
+    struct Case {
+        Colour shade;
+        QRgb paper;  // the grey under the tint
+        QRgb trace;  // the black line under the tint
+    } const cases[] = {{Colour::Blue, qRgb(96, 96, 160), qRgb(0, 0, 64)},
+                       {Colour::Yellow, qRgb(160, 160, 96), qRgb(64, 64, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shade.packed());
+        restart();
+        PrinterCanvas page(painter);
+        page.moveTo(20, 50);
+        page.lineTo(280, 50);
+        page.shadeBackground(100, 40, 200, 60, Colour::White, c.shade);
+        expectNear(at(100, 40), c.paper);
+        expectNear(at(199, 59), c.paper);
+        expectNear(at(150, 50), c.trace);
+        EXPECT_EQ(at(50, 50), 0xFF000000u);
+        EXPECT_EQ(at(99, 45), Grey);
+        EXPECT_EQ(at(200, 45), Grey);
+        EXPECT_EQ(at(150, 39), Grey);
+        EXPECT_EQ(at(150, 60), Grey);
+    }
 }
 
 }  // namespace
